On the notice list, looking up a scanned number takes a moment, and the worker can move on before the answer arrives. When it does arrive, the app still goes to the notice it found, even if the worker has meanwhile opened another notice or some other page over the list. That page is replaced without warning, along with whatever was being done on it. A notice should be opened from the list only while the list is the page on top. An answer that arrives later should leave the worker where they are. Opening a notice from the list in front should work as before.

The list page's binding gives `AsnListController` a callback that opens a notice's detail page. Today that callback captures a `QPointer<AppRouter>`, and its only condition is that the router still exists. If it does, the callback calls `router->go` with "/wms/asn/detail/" followed by the id. It never asks where the list stands at that moment.

For a tapped row this is harmless, because the list is in front when the tap happens. The same callback, however, also serves the look-up of a scanned or typed number, and that is a coroutine waiting for the server. The list stays open while a detail page lies above it, which is why it registers with `reloadWhileOpen`. Being covered therefore does not end its look-up, and the answer can arrive while another page is in front. Since `go` replaces the current location instead of stacking a page, the late answer takes away whatever the worker is looking at.

Take a worker who scans the number of notice 34 and, before the reply comes, taps the row of notice 12. The location becomes "/wms/asn/detail/12". When the look-up answers, the present callback receives 34, finds the router alive and goes to "/wms/asn/detail/34", so notice 12 disappears while the worker is reading it. With the new check, the callback receives 34, finds that the list's entry is not on top and returns, so the location stays "/wms/asn/detail/12". If the worker simply waits on the list, the entry is on top when 34 arrives, and both versions go to "/wms/asn/detail/34".

The question to ask is whether this list's own page is in front, and `PageEntry::onTop()` answers exactly that, also for pages inside the shell. So the callback should hold the entry instead of the router, and read the router from the entry when it runs. I considered comparing `router->location()` with the list's path, but that would repeat the route's address in the binding and would depend on how queries are written. I also considered making the check in the controller, but the controller knows nothing of pages or the router. The binding is where the two meet, so the rule belongs here.

Lifetime needs some care, because the callback can outlast the moment that created it. The entry is destroyed once its view lets go of it, so I hold it through a `QPointer` and check that first. An entry that has left its stack may still exist during its exit transition, so I also test `isClosed()`. The router is checked for null before `onTop()` is asked, which keeps the protection the present callback has. All of this has to be evaluated when the callback runs, not when the holder is made, because the list's position changes in between.

A late answer is dropped rather than kept for the list's return. Opening notice 34 when the worker comes back from notice 12 would be another jump they did not ask for at that moment. The cost is that the worker has to scan the number again if they still want it, which seems fair after they chose to go elsewhere. I do not add a message either, since it would appear over a page that has nothing to do with the look-up.

With these checks the callback becomes long enough to deserve a name and a comment of its own, so I move it into a small function next to `makeCubit` that returns a `std::function<void(qint64)>`, the type the controller's constructor takes. That calls for the `<functional>` header. The comment above the list's binding should state the new rule as well. The reload on return and the following of the offline queue are separate calls in the same holder factory, and they stay as they are.

A test should hold back the look-up's reply, open another notice over the list, release the reply and check that the location has not changed. A second case should release the reply with the list in front and expect the found notice's detail location, and a third should open a row in the ordinary way. It still has to be checked that any existing test of this binding puts the entry on the router's stack, because an entry built on its own would probably not count as being on top.

@@ -1,4 +1,5 @@
 #include <QPointer>
+#include <functional>
 
 #include "app_router/app_router.h"
 #include "app_router/page_binding.h"
@@ -17,24 +18,37 @@
 
 namespace {
 
+// Goes from the list that `entry` shows to a notice's detail page, but only while the list is the
+// page on top. A tapped row always finds it there; a look-up answers later, when the worker may
+// have opened another notice or another page over the list. Going then would replace the page they
+// are working on, so an answer that comes too late is dropped.
+std::function<void(qint64)> openDetailFrom(PageEntry& entry) {
+  QPointer<PageEntry> page = &entry;
+  return [page](qint64 id) {
+    // The list has left its stack (its entry may live on while it slides out).
+    if (!page || page->isClosed()) return;
+    AppRouter* router = page->router();
+    // Another page is in front of the list.
+    if (!router || !page->onTop()) return;
+    router->go(QStringLiteral("/wms/asn/detail/") + QString::number(id));
+  };
+}
+
 std::unique_ptr<AsnCubit> makeCubit() {
   return std::make_unique<AsnCubit>(locate<AsnRepository>(),
                                     RequestGenerations::sessionOf(&locate<UserAuthCache>()));
 }
 
 // The notice list: a new AsnCubit for each visit, loaded at once, and loaded again from page 1
-// whenever a detail page above it has closed. It follows the notices' receipts and putaways
-// through the offline queue.
+// whenever a detail page above it has closed. It opens a notice only while it is the page on top,
+// so that a look-up that answers late leaves the worker on the page they went to meanwhile. It
+// follows the notices' receipts and putaways through the offline queue.
 const PageBindingRegistration listPage(
     QStringLiteral("asn"),
     PageBinding{AppUrls::url(AppUrls::AsnListPage),
                 [](PageEntry& entry) -> std::unique_ptr<StateHolder> {
-                  QPointer<AppRouter> router = entry.router();
                   auto controller =
-                      std::make_unique<AsnListController>(makeCubit(), [router](qint64 id) {
-                        if (router)
-                          router->go(QStringLiteral("/wms/asn/detail/") + QString::number(id));
-                      });
+                      std::make_unique<AsnListController>(makeCubit(), openDetailFrom(entry));
                   AsnListController* holder = controller.get();
                   locate<ReturnRefreshNotifier>().reloadWhileOpen(
                       *holder, [holder] { holder->reloadOnReturn(); });
